A surface treats its target as good even when no painter could be opened on it, for example when a window's canvas gets no image for want of memory, or when the lent painter is not active. Drawing calls then go to a dead painter, HasTarget still answers true, and a missing image resets the surface's scale to 1. Such a surface should behave as one that draws nowhere, keep its scale, and say in one clear message per rejected target what went wrong. Pixels that exist must stay readable even when they cannot be painted on.

Bind ends by choosing m_foreign or the painter of m_canvas and returns whether that pointer is non-null. The pointer says nothing about the painter's condition. Canvas::Use constructs a QPainter on the image, and when the image is null or in a format that cannot be painted on, the object exists but isActive() is false. Bind therefore reports success, and the drawing functions make their calls on a painter that ignores them and prints a Qt complaint that does not mention the canvas.

The same optimism shows in HasTarget, which is true as soon as a widget, a canvas or a lent painter is present. Many drawing functions return HasTarget() as their result, so a caller is told that a line or rectangle was drawn when it was not. The drawing code already tests the painter for null, so the convention for drawing nowhere exists. It only has to be applied to this failure.

I put the test in a small helper, IsOpen, and use it in Bind and HasTarget. Comparing the image with null in Bind would be narrower: it would miss an image whose format refuses a painter, and an image that already has another painter open. Throwing would not fit either, because the documented behaviour of a surface without a target is to draw nowhere. HasTarget asks the lent painter first, as Bind does, then the canvas, and falls back to the widget only while there is no canvas. A window that has not been bound yet therefore still counts as a target.

UseCanvas is the right place for the message, because it returns early when the canvas is the one already held. A surface that draws a thousand lines on one bad canvas reports it once instead of at every stroke. The two failures get different texts, since one is probably a lack of memory and the other concerns format or sharing. One thing still has to be checked: if CanvasFor makes a fresh canvas on each call after a failed allocation, there is one message for each of those canvases, which is still one per rejected target.

Take a window of 300 by 200 at scale 2 whose canvas has a null image. At present UseCanvas passes the image's devicePixelRatio() to SetScale, and for a null image that is 1, so the surface forgets its scale of 2. Bind then returns true and HasTarget returns true. With the new code the scale stays 2, the message reads "Surface: no image for a canvas of 300 x 200 at scale 2; nothing is drawn", and both Bind and HasTarget return false. The size comes from size(), which answers with the window's size when there is a window. Without one, the message shows 0 x 0.

The second example is a QPainter that was never begun and is lent to the constructor. Today m_foreign is set regardless, save() is called on the inactive painter, and Pixels later asks it for its device, which is null in Qt. The new constructor takes the stock objects, reports that the lent painter is not active, and returns with m_foreign still null. The surface then equals a default-constructed one, and the destructor has no state to restore on a painter that saved none.

Pixels needs more care than a stricter Bind, because reading an image needs no painter. If it simply returned null whenever Bind fails, an image in a format that refuses painting, such as an indexed one, would stop being readable although it is readable now. So it keeps the result of Bind, answers for the canvas first, and returns null there only when the image is null. The result of Bind then decides for the lent painter alone. For a window, Bind still schedules the update before it looks at the painter. After a failure that means a needless repaint, which is harmless, so I leave that order alone.

A test should give UseCanvas a Canvas with a null QImage and expect Plain and Pixels to return null, HasTarget to be false, and Scale to be unchanged. A canvas with an indexed image should give a null painter but a non-null Pixels. An unbegun QPainter should give a surface without a target, and an ordinary image should behave exactly as before and print no message.

@@ -15,6 +15,11 @@
 
 namespace platform {
 namespace {
+
+// A painter that could not begin, say on an image without memory, exists all the same but ignores every call.
+bool IsOpen(const QPainter* painter) {
+    return painter && painter->isActive();
+}
 
 QPen MakePen(const LOGPEN& description, const QColor& color) {
     // Width 0 means one pixel.
@@ -74,8 +79,14 @@
         m_baseClip = peer->painting; // what lies outside has not been erased
 }
 
-Surface::Surface(QPainter& painter) : m_foreign(&painter) {
+Surface::Surface(QPainter& painter) {
     TakeStock(state);
+    // Without m_foreign this surface draws nowhere, and the destructor has nothing to restore.
+    if (!IsOpen(&painter)) {
+        qWarning("Surface: the lent painter is not active; nothing is drawn");
+        return;
+    }
+    m_foreign = &painter;
     // The lent painter's state is restored in the destructor, so pens and clips set meanwhile stay
     // inside this surface.
     painter.save();
@@ -104,12 +115,26 @@
     m_canvas = std::move(canvas);
     if (m_canvas) {
         m_canvas->Use();
-        SetScale(m_canvas->image.devicePixelRatio());
+        const QImage& image = m_canvas->image;
+        if (image.isNull()) {
+            // A null image claims a scale of 1, so the scale stays what it was.
+            const QSize wanted = size();
+            qWarning("Surface: no image for a canvas of %d x %d at scale %g; nothing is drawn", wanted.width(),
+                     wanted.height(), m_scale);
+        } else {
+            SetScale(image.devicePixelRatio());
+            if (!IsOpen(m_canvas->Painter()))
+                qWarning("Surface: no painter opens on a canvas of %d x %d pixels in format %d; nothing is drawn",
+                         image.width(), image.height(), static_cast<int>(image.format()));
+        }
     }
 }
 
 bool Surface::HasTarget() const {
-    return m_foreign || m_widget || m_canvas;
+    // A window counts before its first bind; after that its canvas must have an open painter.
+    if (m_foreign || !m_canvas)
+        return m_foreign || m_widget;
+    return IsOpen(m_canvas->Painter());
 }
 
 // The picture is asked on every bind, so a resize or scale change between strokes moves this
@@ -122,7 +147,7 @@
         m_widget->update();
     }
     m_painter = m_foreign ? m_foreign : m_canvas ? m_canvas->Painter() : nullptr;
-    return m_painter;
+    return IsOpen(m_painter);
 }
 
 QPainter* Surface::Plain() {
@@ -207,10 +232,12 @@
 }
 
 const QImage* Surface::Pixels() {
-    if (!Bind())
+    const bool open = Bind();
+    // Reading needs no painter, so an image that cannot be painted on is still handed out.
+    if (m_canvas)
+        return m_canvas->image.isNull() ? nullptr : &m_canvas->image;
+    if (!open)
         return nullptr;
-    if (m_canvas)
-        return &m_canvas->image;
     // With no canvas, a successful bind means a lent painter, whose pixels are readable only when
     // its device is an image.
     const QPaintDevice* device = m_foreign->device();
